Passing a kit's own chain back to setChain, as in kit.setChain (kit.getChain()), leaves the chain empty instead of unchanged. Setting the chain to the list it already holds should keep it, so that a pattern sequence is not silently lost.

setChain takes its list by const reference, and getChain() returns a const reference to the chain member itself. When a caller hands that reference straight back, list and chain are the same vector. The function starts with chain.clear(), which also empties list, so the loop has nothing to visit. The const on the parameter gives no protection, because it only stops setChain from writing through list, not from changing the same vector through chain.

The fix is a matter of order: finish reading list before writing chain. I collect the accepted entries in a local std::array of kMaxChainLength ints and then assign the used part to chain. An early return when both are the same object would also work, but it adds a special case that depends on the chain already satisfying the rules applied here. A local std::vector moved into chain would be correct too, but it needs its own heap storage and discards what chain already has. The length is bounded by a constant, so a fixed array fits, and it needs the array header.

Take a chain of {0, 1, 0}. Today kit.setChain (kit.getChain()) clears it, the loop runs zero times, and the result is {}. With the new order, the array receives 0, 1 and 0, count reaches 3, and assign writes {0, 1, 0} back. A separate list such as {0, 9, 1} gives {0, 1} both before and after, because 9 is still skipped without using up a slot.

The length check has to stay ahead of the index check and now compares count with kMaxChainLength, which also keeps the array write in bounds. An empty list leaves count at 0, so assign still clears the chain. A test should pass getChain() back for a short chain and for one of kMaxChainLength entries, and expect the same entries in the same order. It should also check that a separate list with invalid entries, and an over-long one, are still filtered and cut as they are now.

@@ -8,6 +8,7 @@
 #include "KitState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kit
 {
@@ -95,16 +96,21 @@
 
 void KitState::setChain (const std::vector<int>& list)
 {
-    chain.clear();
+    // getChain() returns the chain by reference, so the list may be the chain itself. The valid
+    // entries are therefore collected first, and chain is written only after the last read of
+    // the list.
+    std::array<int, kMaxChainLength> accepted {};
+    int count = 0;
     for (const int pattern : list)
     {
         // The length check runs before the index check, so invalid entries are skipped without
         // using up a slot. For example, {0, 9, 1} becomes {0, 1}.
-        if (chain.size() == kMaxChainLength)
+        if (count == kMaxChainLength)
             break;
         if (isPatternIndex (pattern))
-            chain.push_back (pattern);
+            accepted[count++] = pattern;
     }
+    chain.assign (accepted.begin(), accepted.begin() + count);
 }
 
 bool KitState::appendChainPattern (int pattern)
